A realtime client in Unix-socket mode that is created from a mode alone always uses the built-in socket path. Programs that create clients this way, including through the C entry point, cannot reach a controller serving another path without a code change. Let the environment variable RTDE_SOCKET_PATH supply that path when it is set and not empty. A path passed explicitly must still win.

The one-argument RtdeClient constructor delegates to the two-argument one with kDefaultSocketPath, so a client created from a mode alone has one fixed path in mode 1. The two-argument constructor already accepts any path, but only C++ code that knows the path can use it. createRtdeClient takes nothing but a mode, so a C caller has no way to choose. Running such a program against a simulator or a second controller process on another socket means changing or rebuilding something.

An environment variable fits this gap because it needs no new parameter: the public signatures stay as they are, and the C entry point gains the option through the constructor it already uses. A second C function that takes a path would need a declaration in the public header and a change in each C program. I put the lookup in the one-argument constructor and not in Impl, because Impl receives a finished string and can no longer tell a default path from one the caller picked. Placed there, an explicit path wins without any extra check.

The lookup lives in a small function, defaultSocketPath, which returns kDefaultSocketPath in three cases: the mode is not 1, RTDE_SOCKET_PATH is unset, or its value is empty. I treat empty like unset because shells and service files often clear a variable by assigning nothing to it, and an empty socket path is of no use. The mode check keeps TCP and UDP clients from reading the environment at all. That is worthwhile because std::getenv is not safe against another thread that modifies the environment at the same moment. The result is copied into a std::string at once, so a later change to the variable cannot affect a client that already exists.

Take RTDE_SOCKET_PATH set to /tmp/rtde-test.sock. Today RtdeClient(1) ignores it and passes kDefaultSocketPath on; with the lookup it passes /tmp/rtde-test.sock. RtdeClient(1, "/tmp/other.sock") passes /tmp/other.sock in both cases. With the variable unset, RtdeClient(1) still gets kDefaultSocketPath, so existing programs see no difference unless somebody sets the variable. The value is used as written, so a relative path depends on the working directory. An overlong path or one that nobody serves probably makes connect fail just as an explicit one does, but how the connector treats overlong paths still has to be checked.

The comment at the top of the file should describe the variable, since a user has to know its name. A test should serve a socket at a temporary path, set the variable, and check that createRtdeClient(1) yields a client that connects there. It should also pin down that an explicit path beats the variable and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,37 @@
  * every other call goes to its link, where protocol state lives. The destructor logs out and then
  * disconnects. The C entry points create and delete clients without letting exceptions reach the
  * caller.
+ *
+ * A Unix-socket client created without a path takes it from the environment variable
+ * RTDE_SOCKET_PATH when that is set and not empty, else it uses kDefaultSocketPath. This is also
+ * how a C caller, who can pass only a mode, reaches a controller that serves another path.
  */
 #include "orvo_sdk/rtde.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "rtde/rtde_connectors.h"
 
 namespace telm {
 namespace orvo_sdk {
+
+namespace {
+
+constexpr const char* kSocketPathVariable = "RTDE_SOCKET_PATH";
+
+// The path for a client that was given none. Only mode 1 has a use for it, so the other modes
+// leave the environment alone. The value is taken as written and copied at once, so a later
+// change of the variable does not reach an existing client.
+std::string defaultSocketPath(int mode) {
+  if (mode != 1) return RtdeClient::kDefaultSocketPath;
+  const char* path = std::getenv(kSocketPathVariable);
+  // An empty value counts as unset.
+  if (path == nullptr || *path == '\0') return RtdeClient::kDefaultSocketPath;
+  return path;
+}
+
+}  // namespace
 
 // Exactly one connector, chosen by the mode once: 0 TCP, 1 Unix socket, else UDP.
 struct RtdeClient::Impl {
@@ -36,8 +60,8 @@
   int comm_mode_;
 };
 
-// The default socket path matters only in mode 1.
-RtdeClient::RtdeClient(int mode) : RtdeClient(mode, kDefaultSocketPath) {}
+// The default socket path matters only in mode 1, where the environment may replace it.
+RtdeClient::RtdeClient(int mode) : RtdeClient(mode, defaultSocketPath(mode)) {}
 
 RtdeClient::RtdeClient(int mode, const std::string& socket_path) : impl(std::make_unique<Impl>(mode, socket_path)) {}
 
